When a fatal Qt message arrives while a collector is alive, it is treated like any other message: the text goes into the collector, Qt then ends the process, and nothing explains why it died. Earlier messages the collectors hold are lost too, as is anything written to stderr during a capture. On a fatal message, the real stderr should be back in place, the kept messages and the captured stderr text should appear on it, and the message should reach the handler the program had before the collectors. This must also work with nested collectors and from another thread. Other messages are collected as today.

The handler that the collectors install ignores its first parameter, the QtMsgType. Whatever arrives is converted with toStdString and handed to currentCollector->add. For a warning this is the purpose of the class. For QtFatalMsg it is wrong, because Qt aborts the process as soon as the handler returns. Nobody gets to call take after that, so the one message that explains the death stays in a vector that dies with the process.

A capture of stderr makes this worse. While savedError_ holds the duplicated descriptor, STDERR_FILENO points at the file from std::tmpfile. Even a handler that printed the fatal text would print it into that file, which disappears with the process. So printing in the handler is not enough: the real stderr has to come back first.

Take a capturing collector that holds "libpng warning: bad chunk" as a Qt message and whose temporary file contains "libpng error: bad data" with a line break. Now qFatal("no memory") is called. At present "no memory" goes to add, the handler returns, Qt aborts, and none of the three texts reaches the real stderr. With the new behaviour stderr is restored, then the warning and the error line are written to it, and then the program's handler receives "no memory" with its type and context. If that is Qt's default handler and it logs to stderr, the three texts appear there in that order.

Nesting decides the order of the restoring. An inner capture duplicates whatever stderr was when it began, which for a nested capture is the outer collector's temporary file. Restoring the inner one therefore only leads back to the outer file, and restoring the outer one then leads to the real stderr. I have to walk from currentCollector along outer_ and end every capture on the way, newest first. The other direction would leave stderr pointing at a temporary file.

The output wants the opposite direction. An outer collector usually received its messages before the inner one existed, so writing the oldest collector first comes closest to the order of events. Suppose the outer collector holds "a" and the inner one holds "b", both with the default scope. A fatal "c" today ends up in the inner collector alone, and all three are lost. Afterwards "a" and "b" are written to stderr and "c" goes to the program's handler. A short vector of the chain lets me walk it once each way, and releaseAll does both walks.

Which handler should receive the fatal message? Each collector stores in outerHandler_ what it found, and for a nested collector that is normally the collectors' own handle. Passing the message there would only call the same function again. The outermost collector found the handler from before any collector, so that is the one I use. Choosing the newest foreign handler instead sounds closer to normal chaining, but a handler that the program installs between two collectors may forward to the previous one, which is handle, and the two would then call each other without end.

There is one narrow case in which no collector is left. Another thread can have fetched handle from Qt just before the last destructor restored the old handler. The chain is then empty and I know no handler to pass the message to, so I print the text to stderr directly. That is plainer than what a program's own handler might do, but the reason for the exit is still there to read.

I considered calling collectStandardError on every collector and printing messages_ afterwards. It would be shorter, but it sends the captured text through add, which tidies and limits it, and it reads at most MaxCapturedBytes, 4096 bytes, of the file. Those limits make sense for text that a program folds into its own message. For a dying process they could drop exactly the last line that a library wrote. The fatal path therefore copies the temporary file in full and adds a line break if the text does not end with one, so that the fatal message starts on its own line.

The restoring itself is needed in two places now: in collectStandardError and in the fatal path. I move it into endCapture, which takes the descriptor by reference, flushes stderr while it still points at the temporary file, restores it and sets the descriptor to -1. That final -1 already makes a second collection harmless today, and it serves the fatal path in the same way. The platform condition moves with it. On a platform without the capture, endCapture returns false, so the reading part of collectStandardError can compile everywhere and simply does not run.

Threads need more care than before. Qt calls the handler on whichever thread logs, so a fatal message can come from a worker while the collector's owner is in its constructor or in collectStandardError. At present both touch savedError_ and errorSink_ without collectorLock, which is fine as long as only the owner uses them. Once releaseAll reaches into other threads' collectors, it is a data race, and a descriptor could be closed twice. I therefore hold the lock for the whole constructor and for the whole of collectStandardError. The mutex is already recursive, so add can still lock it from inside.

I release the lock before calling the program's handler. That handler is foreign code and may wait for another thread, for example one that writes a log, and that thread may itself be about to send a Qt message through handle. Holding collectorLock there could turn a clean abort into a hang. The price is that another thread could begin a new capture in that moment, which I consider the smaller risk.

The collectors also have to stay usable after the fatal path, because a program's handler might leave by an exception instead of returning. releaseAll empties messages_, closes errorSink_ and sets it to null, and endCapture has already set savedError_ to -1. A destructor that still runs then finds nothing to restore or read and only puts back the handler and the collector. A second fatal message from another thread does not repeat the text either.

One related case stays outside. When Qt is told through its environment to treat warnings as fatal, the handler still receives them as warnings and cannot tell that an abort follows. Guessing that from the environment would tie this code to Qt's own rules, so I react to QtFatalMsg alone. Warnings and the other types go through the same lock and the same add as before, so what QtPictureLibrary.cpp gets from takeJoined does not change.

A death test is the natural way to pin this down. It should start a capturing collector, send a qWarning, write a line to stderr with fputs, call qFatal and expect all three texts in the output of the dead process. A second one should nest two capturing collectors, since restoring in the wrong order would show only there. A third should put more than 4096 bytes on stderr before the fatal call and look for the last line. The existing expectations on take, including the empty result of a second call, should hold unchanged.

@@ -2,15 +2,19 @@
  * Keeps a chain of live collectors whose newest member receives Qt's messages through one
  * process-wide handler, and can point the process's stderr at a temporary file meanwhile. Both
  * routes end in add, which tidies and limits the text, and take and the destructor put stderr back
- * before anything else. The destructor restores the handler and collector its constructor found,
- * so collectors must end in the reverse order of their making.
+ * before anything else. A fatal Qt message is the exception: the process ends after it, so it puts
+ * stderr back, writes out what the collectors hold and goes on to the program's own handler. The
+ * destructor restores the handler and collector its constructor found, so collectors must end in
+ * the reverse order of their making.
  */
 #include "bitmap/qt/LibraryMessages.h"
 
 #include <QString>
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -25,14 +29,80 @@
 constexpr size_t MaxMessageLength = 200;
 constexpr size_t MaxCapturedBytes = 4096;
 
+// Guards the chain and the captures of its members, which a fatal message on any thread ends.
 // Recursive because handle calls add with the lock held, and add locks it again.
 std::recursive_mutex collectorLock;
 LibraryMessageCollector* currentCollector = nullptr;
 
+// Points stderr back at savedError and tells whether there was a capture to end.
+bool endCapture(int& savedError) {
+#ifdef DAT_CAN_CAPTURE_STDERR
+    if (savedError < 0)
+        return false;
+    // Flushed while stderr still points at the temporary file, or the last text would miss the
+    // capture.
+    std::fflush(stderr);
+    ::dup2(savedError, STDERR_FILENO);
+    ::close(savedError);
+    // Marks the capture as over, so that ending it again changes nothing.
+    savedError = -1;
+    return true;
+#else
+    (void)savedError;
+    return false;
+#endif
+}
+
+// Copies all of the captured text, without the limits of add, and ends it with a line break.
+void copyToStandardError(std::FILE* sink) {
+    std::rewind(sink);
+    char block[1024];
+    char last = '\n';
+    while (const size_t size = std::fread(block, 1, sizeof(block), sink)) {
+        std::fwrite(block, 1, size, stderr);
+        last = block[size - 1];
+    }
+    if (last != '\n')
+        std::fputc('\n', stderr);
+}
+
 } // namespace
 
 struct LibraryMessageSink {
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& text) {
+    // Ends every capture, writes what the collectors hold to the real stderr and returns the
+    // handler from before the oldest of them, or null when there is no collector.
+    static QtMessageHandler releaseAll() {
+        std::lock_guard guard(collectorLock);
+        std::vector<LibraryMessageCollector*> chain;
+        // Newest first, because a nested capture leads back to the file of the one around it.
+        for (auto* collector = currentCollector; collector != nullptr;
+             collector = collector->outer_) {
+            endCapture(collector->savedError_);
+            chain.push_back(collector);
+        }
+        // Oldest first, which is closest to the order in which the messages came.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            for (const std::string& message : std::exchange((*it)->messages_, {}))
+                std::fprintf(stderr, "%s\n", message.c_str());
+            if ((*it)->errorSink_ != nullptr) {
+                copyToStandardError((*it)->errorSink_);
+                std::fclose(std::exchange((*it)->errorSink_, nullptr));
+            }
+        }
+        std::fflush(stderr);
+        return chain.empty() ? nullptr : chain.back()->outerHandler_;
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg) {
+            // Qt ends the process after this, so nobody could take the message. The program's
+            // handler runs without the lock, as it may wait for another thread.
+            if (const QtMessageHandler programHandler = releaseAll())
+                programHandler(type, context, text);
+            else
+                std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+            return;
+        }
         std::lock_guard guard(collectorLock);
         if (currentCollector != nullptr)
             currentCollector->add(text.toStdString());
@@ -59,12 +129,11 @@
 }
 
 LibraryMessageCollector::LibraryMessageCollector(Scope scope) {
-    {
-        std::lock_guard guard(collectorLock);
-        outer_ = currentCollector;
-        currentCollector = this;
-        outerHandler_ = qInstallMessageHandler(&LibraryMessageSink::handle);
-    }
+    // Held to the end, so that a fatal message on another thread never meets half a capture.
+    std::lock_guard guard(collectorLock);
+    outer_ = currentCollector;
+    currentCollector = this;
+    outerHandler_ = qInstallMessageHandler(&LibraryMessageSink::handle);
 #ifdef DAT_CAN_CAPTURE_STDERR
     if (scope == Scope::CaptureStandardError) {
         errorSink_ = std::tmpfile();
@@ -84,15 +153,9 @@
 }
 
 void LibraryMessageCollector::collectStandardError() {
-#ifdef DAT_CAN_CAPTURE_STDERR
-    if (savedError_ >= 0) {
-        // Flushed while stderr still points at the temporary file, or the last text would miss the
-        // capture.
-        std::fflush(stderr);
-        ::dup2(savedError_, STDERR_FILENO);
-        ::close(savedError_);
-        // Marks the capture as over, so that the destructor's call after a take changes nothing.
-        savedError_ = -1;
+    // Held while the file is read, too, as a fatal message on another thread would close it.
+    std::lock_guard guard(collectorLock);
+    if (endCapture(savedError_)) {
         // The duplicated descriptor shares its offset with errorSink_, so the library's writes
         // left it at their end.
         std::rewind(errorSink_);
@@ -106,7 +169,6 @@
             start = end + 1;
         }
     }
-#endif
     if (errorSink_ != nullptr) {
         std::fclose(errorSink_);
         errorSink_ = nullptr;
